The GunzipString tests miss wrong behaviour on refused input. The over-limit flag is checked for plain text only, so a truncated or damaged gzip stream could be reported as too large and still pass. The refusal test also never shows that its undamaged stream inflates, its message cannot tell two damaged inputs apart, and the cap test compares only the output length. Make the tests check the flag and the empty output for each invalid input, cover cap refusals without the flag, compare inflated content, and identify the failing input. GunzipString itself should not change.

GunzipString promises more about a refusal than these tests check. Its declaration says that it returns true only for a gzip stream that ends cleanly within maxOutput. Otherwise it returns false with an empty output, and overLimit, when given, tells whether the limit was the reason. The refusal test calls it with two arguments, so it checks the return value and the empty output but never the reason. Only the end of the cap test asks for the reason on invalid input.

That last check does not do what its comment says. The comment speaks of a damaged stream, but the input is "plain text", which has no gzip header and is probably rejected at the first bytes. A stream that starts well and goes wrong later is the more interesting case, because some output has probably been produced by then. The same check also starts with an empty output string and never looks at it afterwards, so leftover content would go unnoticed there.

Suppose GunzipString mistakes a missing end of stream for a reached limit. For gzip.substr(0, gzip.size() - 1) it returns false, empties the output and sets overLimit to true. The present refusal test passes, since it never passes the flag, and "plain text" may well take another path. With the flag passed in as true and expected back as false, the same input fails the test. That distinction matters to any caller that words its error after the reason.

The failure message has its own defect. It prints input.size(), but damaged and corrupt are both copies of gzip with one byte altered, so both print the same number. If one of them were accepted, the log would not say whether the CRC-32 or the compressed data went unchecked. The EXPECT_TRUE on the empty output prints nothing at all. Giving each input a name and putting that name in a SCOPED_TRACE solves this for every check inside the loop, including checks made in a called function.

The refusal test also lacks a control. It builds 2000 lines of text, compresses them and then expects false for variants of the result. A GunzipString that rejected this particular stream outright would satisfy all of those expectations. Inflating the untouched gzip first and comparing the output with data closes that hole, and then each refusal can be put down to the change made to the stream. This belongs in the same test, because the small inputs elsewhere say nothing about this stream.

I put the refusal checks in one helper, ExpectRefusedAsInvalid, instead of repeating them in the loop and again after the cap cases. The helper makes two calls. The first passes overLimit as true, so that a call which leaves the flag alone is caught, and the second omits the flag. The second call keeps what the refusal test covers today, namely that a refusal works when no flag is given. Both calls start from "stale" and must leave the output empty. The cap defaults to kGunzipDefaultMaxOutput, the same value that the two-argument call uses now.

Expecting false from the flag is only right if no damaged input can really exceed the default limit. The corrupt stream deserves a thought, because flipping byte 20 may change what the compressed data decodes to. The text is 18890 bytes long and compresses to less than that, while deflate expands by at most about 1032 to 1. Even a wrong decoding therefore stays below 20 million bytes, well under the limit of 64 MiB. I do not combine damaged streams with tight caps, because then both reasons could apply and the declaration does not say which one wins.

In the cap loop the refused cases already start overLimit at false and expect true, so the flag is checked properly there. Two things are missing. The output is compared by length alone, so a result of the right length with wrong bytes passes when c.inflates is true. I compare the content as well, using EXPECT_TRUE on the equality so that a mismatch does not print both long strings. The other gap is a cap refusal without the flag, which needs a second call with three arguments and the same expected answer.

I leave the flag's starting value for the successful case at false. The declaration explains the flag in connection with a refusal, and demanding that a success clears a true value would assert more than it clearly promises. The "plain text" call with a cap of 4 stays, now through the helper, because its ten bytes are longer than the cap and must still not count as over the limit. Its comment should describe foreign text and not a damaged stream.

The first test has a smaller form of the same message problem: its loop runs three inputs, and a false result does not say which one failed. A trace with data.size() tells them apart, since they are 0, 12 and 4194304 bytes long. The opening comment should also stop saying that output strings "mostly" start as "stale" and should mention how the flag starts. All of these expectations follow from the declared behaviour, so the tests should pass with GunzipString as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds gzip data in memory with zlib itself and feeds it to GunzipString, so the tests need no
  * sample files. They cover whole streams, broken or foreign input and the cap on the output.
- * Output strings mostly start as "stale", which shows that a call replaces or clears old content.
+ * Output strings start as "stale", which shows that a call replaces or clears old content. The
+ * over-limit flag of a refused input starts as the wrong answer, so the call has to set it.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -28,6 +29,20 @@
   return out;
 }
 
+// For input that is no sound gzip stream. The flag goes in as true, so the call has to clear it.
+// It is optional, so the same input is also tried without it.
+void ExpectRefusedAsInvalid(const std::string& input, size_t cap = kGunzipDefaultMaxOutput) {
+  std::string output = "stale";
+  bool overLimit = true;
+  EXPECT_FALSE(GunzipString(input, output, cap, &overLimit));
+  EXPECT_FALSE(overLimit);
+  EXPECT_TRUE(output.empty()) << output.size();
+
+  output = "stale";
+  EXPECT_FALSE(GunzipString(input, output, cap));
+  EXPECT_TRUE(output.empty()) << output.size();
+}
+
 TEST(GunzipTest, InflatesSmallAndHighlyCompressedData) {
   std::string output = "stale";
   EXPECT_TRUE(GunzipString("", output));
@@ -38,6 +53,7 @@
   for (const std::string& data :
        {std::string(), std::string("hello, world"), std::string(4 << 20, 'z')}) {
     output = "stale";
+    SCOPED_TRACE(std::to_string(data.size()) + " bytes");
     EXPECT_TRUE(GunzipString(Compress(data), output));
     EXPECT_EQ(output, data);
   }
@@ -48,24 +64,32 @@
   for (int i = 0; i < 2000; ++i) data += "line " + std::to_string(i) + "\n";
   const std::string gzip = Compress(data);
 
+  // The untouched stream has to inflate, or refusing its variants below would prove nothing.
+  std::string output = "stale";
+  EXPECT_TRUE(GunzipString(gzip, output));
+  EXPECT_EQ(output, data);
+
   std::string damaged = gzip;
   damaged[damaged.size() - 6] ^= 0x55;  // inside the CRC-32 of the trailer
   std::string corrupt = gzip;
   // The gzip header written here takes 10 bytes, so byte 20 lies in the compressed data.
   corrupt[20] ^= 0xFF;
-  const std::string cases[] = {
-      gzip.substr(0, gzip.size() / 2),
-      gzip.substr(0, gzip.size() - 1),
-      gzip.substr(0, 5),
-      damaged,
-      corrupt,
-      "plain text, not compressed",
-      Compress(data, 15),  // zlib wrapper instead of gzip
+  struct Case {
+    const char* name;
+    std::string input;
   };
-  for (const std::string& input : cases) {
-    std::string output = "stale";
-    EXPECT_FALSE(GunzipString(input, output)) << input.size();
-    EXPECT_TRUE(output.empty());
+  const Case cases[] = {
+      {"first half only", gzip.substr(0, gzip.size() / 2)},
+      {"last byte missing", gzip.substr(0, gzip.size() - 1)},
+      {"first 5 bytes only", gzip.substr(0, 5)},
+      {"wrong CRC-32", damaged},
+      {"changed compressed data", corrupt},
+      {"plain text", "plain text, not compressed"},
+      {"zlib wrapper instead of gzip", Compress(data, 15)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRefusedAsInvalid(c.input);
   }
 }
 
@@ -86,12 +110,12 @@
     bool overLimit = false;
     EXPECT_EQ(c.inflates, GunzipString(gzip, output, c.cap, &overLimit)) << c.cap;
     EXPECT_EQ(!c.inflates, overLimit) << c.cap;
+    EXPECT_TRUE(output == (c.inflates ? data : std::string())) << c.cap;
+    // The flag is optional: without it the answer has to be the same.
+    output = "stale";
+    EXPECT_EQ(c.inflates, GunzipString(gzip, output, c.cap)) << c.cap;
     EXPECT_EQ(c.inflates ? data.size() : 0u, output.size()) << c.cap;
   }
-  // A damaged stream is not taken for one over the cap.
-  bool overLimit = true;
-  std::string output;
-  EXPECT_FALSE(GunzipString("plain text", output, 4, &overLimit));
-  // The flag went in as true, so the call has to clear it.
-  EXPECT_FALSE(overLimit);
+  // Foreign text longer than the cap is not taken for a stream over the cap.
+  ExpectRefusedAsInvalid("plain text", 4);
 }
